When a paper model's lengths put the disc label completely off the landscape sheet, for example a bottom distance typed as 49,00 instead of 04,90, the label print still runs to its end. The user loses a label sheet that carries nothing of the label, and nothing points to the model.

Such a job should stop before anything is drawn, with the usual message about a paper model whose length leaves no room, for the length that is at fault. A label that lands at least partly on the sheet must keep printing as it does today.

ImpressionEtiquette takes two model lengths, one from the left edge and one from the bottom edge, and CalculerPlaceEtiquette turns them into the left and top of the disc square. That result goes to PlacerImage and DessinerCadre without being compared with the page. Both calls accept any coordinates, and the job then counts the piece as placed and calls terminer. A length that reads as a number but is far too large therefore gives a normal run in which the whole drawing falls outside the paper.

Two inputs show it. Take a page height of 11000, a disc of 6577 and an origineX of 50. A bottom distance of "04,90" is about 2778 twips, so haut is 11000 - 2828 - 6577 = 1595 and the square is on the sheet. If the same length is typed as "49,00", it is about 27780 twips, so haut is 11000 - 27830 - 6577 = -23407. The bottom edge of the square is then at -16830, above the top of the page. Today both values go through the same painting calls. With the check, the first still prints and the second stops the job.

The check has to come right after the place is known and before PhotoTemp is cleared or the label is composed. The frame's abandonnerModele is made for a model length that leaves the jacket no room, and it gives the same message as a length that is no number. I use it and return, so the user gets a message that is already familiar and that names the model to correct.

The delicate question is how strict to be. The obvious rule is to demand that the whole square fits inside the page, but pageWidth and pageHeight describe the printable area on a real printer, and the place also includes the print offsets. A second place near the right side can lose a narrow strip on a printer with wide margins, or on a slightly shorter sheet, and still give a usable label. Refusing that would take away a print that works today. I therefore refuse only when no part of the square covers the page, which is a result nobody can want.

The test is the same on both axes, so a small helper, CouvrePage, answers it for one side: the start must be smaller than the side, and the start plus the length must be greater than 0. Both comparisons are strict, so a square that merely meets an edge counts as off the page. LongueurHorsPage applies it to the width and then to the height, and returns the name of the length responsible, or an empty string when part of the square lands on the sheet.

The name must come from noms and cannot be a fixed text. The built-in models keep the bottom distance under "Y1" or "Y2", while the user models hold it under "X1" or "X2". Since noms already carries the right pair for the chosen place, passing noms.gauche or noms.bas is correct for both kinds of model. When both lengths are wrong, the left one is named first, and the other is named on the next attempt if it is still wrong.

I leave CalculerPlaceEtiquette as it is. It is declared for other code and is pure arithmetic, so clamping the result there would move the disc to a place the model never asked for. That would still spoil a label sheet, only less obviously. The two helpers stay in an unnamed namespace because only this job needs them.

A test should run ImpressionEtiquette with a recording printer and a user model supplied through DefinirLecteurModeles. With a bottom distance of "49,00" nothing may reach the printer, and the same must hold for a left distance wider than the page. A bottom distance of "04,90" must still print at the computed place. One more case should pin the tolerant side: a left distance that leaves the square cut by the right edge must still print.

@@ -1,7 +1,8 @@
 /*
  * Prints the disc label on a landscape sheet. The model names the disc's place and turns it into
- * page coordinates. The label picture is given its background, tiled or plain. The chosen photo is
- * composed and cut to the ring, then painted from the slot inside a red square.
+ * page coordinates; a model that puts the disc wholly off the sheet stops the job. The label
+ * picture is given its background, tiled or plain. The chosen photo is composed and cut to the
+ * ring, then painted from the slot inside a red square.
  */
 #include "ImpressionEtiquette.h"
 
@@ -32,6 +33,33 @@
                    : NomsPlaceEtiquette{QStringLiteral("X1"), QStringLiteral("Y1")};
 }
 
+namespace {
+
+// Whether a stretch of `longueur` twips starting at `debut` covers some of a page side `cote`
+// twips long. A stretch that only meets an edge covers nothing.
+bool CouvrePage(double debut, double longueur, double cote)
+{
+    return debut < cote && debut + longueur > 0;
+}
+
+// The name of the model length that puts the whole disc square off the sheet; empty when at least
+// a part of the square lands on it. A square cut by an edge is accepted: the page is the printable
+// area, and its margins or the print offsets can take a strip from a label that is still good.
+//
+// Worked example: B 27780 ("49,00" typed for "04,90"), origineX 50, page height 11000 and disc
+// 6577 give haut -23407; the square ends at -16830, above the sheet, and the bottom length is named.
+QString LongueurHorsPage(const PlaceEtiquette &place, const NomsPlaceEtiquette &noms, double disque,
+                         double largeurPage, double hauteurPage)
+{
+    if (!CouvrePage(place.gauche, disque, largeurPage))
+        return noms.gauche;
+    if (!CouvrePage(place.haut, disque, hauteurPage))
+        return noms.bas;
+    return QString();
+}
+
+} // namespace
+
 void ImpressionEtiquette()
 {
     CadreImpression cadre(2, 1);
@@ -51,6 +79,13 @@
     const PlaceEtiquette place = CalculerPlaceEtiquette(longueurs->value(noms.gauche), longueurs->value(noms.bas),
                                                         cadre.OrigineX, cadre.OrigineY,
                                                         cadre.printer().pageHeight(), D);
+    // Checked before anything is drawn, so that no label sheet is spent on an empty print.
+    const QString horsPage = LongueurHorsPage(place, noms, D, cadre.printer().pageWidth(),
+                                              cadre.printer().pageHeight());
+    if (!horsPage.isEmpty()) {
+        cadre.abandonnerModele(modele, horsPage);
+        return;
+    }
 
     jaq.PhotoTemp.Cls();
     ScratchPicture &label = jaq.PicTempDroit;
@@ -75,6 +110,7 @@
     // The finished label is saved so that PlacerImage paints it.
     jaq.SauverImage(label);
 
+    // At least a part of the square is on the sheet here; an edge of the page may still cut it.
     jaq.PlacerImage(label, jaq.PhotoTemp_Bis, place.gauche, place.haut, cadre.printer());
     DessinerCadre(cadre.printer(), place.gauche, place.haut, D, D);
     cadre.piecePlacee();
